The HTTP server's constructor and request callback each copy module structs field by field in the middle of their own work. The settings are matched to the module purely by position, so two swapped limits would compile unnoticed. Separate this translation from the control flow, and tie each setting to its field by name.

Two values also cross the boundary badly. A time limit too long for the module's int wraps to an unrelated number; it should become the nearest value an int can hold. An exception not derived from std::exception escapes into the module; it should give a 500 like the others.

The code I am changing sits on the boundary between the program and its HTTP module. The module speaks plain C structs, while the program speaks `HttpRequest`, `HttpResponse` and `ConnectionLimits`. Every value that crosses has to be translated, and today that translation is written inline, in the constructor and in `handle()`, between the lines that decide what happens.

The settings are the most fragile part. The constructor fills `HttpModuleSettings` with a positional initializer of six values, and the comment above it warns that the order must follow the struct, since two swapped ints would still compile. Five of those six values are ints. If somebody exchanged the answer and idle limits, the compiler would accept it, and the only symptom would be connections closing at the wrong time.

A comment that asks the reader to check an order by eye is better replaced by code in which the order does not matter. I can assign each member by name, so that `settings.idleMilliseconds` stands beside `limits.idle` and a mismatch is visible on the line itself. Designated initializers would read similarly, but they are standard only from C++20, and I do not want this file to depend on the language version for something that plain assignment already does.

The conversion of durations has a defect of its own. `milliseconds()` casts `duration.count()` straight to int. The count of a `std::chrono::milliseconds` is a wider type than int on our platforms, so a long enough limit does not survive the cast. The default limits are 5000, 60000 and 3000 milliseconds, which all fit, so this only matters to a caller who sets a very long limit, for instance to switch a timeout off in practice.

Thirty days make a concrete example. That is 2592000000 milliseconds, while the largest 32-bit int is 2147483647. The present cast gives -1702967296, a negative timeout. Fifty days are 4320000000 milliseconds and come out as 25032704, which is a plausible looking limit of about seven hours. With the new lines both durations become 2147483647, a little under 25 days, which is the closest the module's int can come to what was asked.

I clamp at both ends of int and not at zero. A negative duration that fits in an int is passed on unchanged today, and I do not want to decide here what the module should make of it. Only counts outside the range of int get a different result, so 5000 is still 5000 and -1 is still -1. The alternative of refusing such a limit and storing a reason in `why` seems too harsh: a caller who asks for a month is well served by 24 days and has no use for a server that does not start.

In `handle()` the real decision is short: ask `early` before the body or `answer` with the whole request, and return 0 if `early` lets the request go on. At present it is surrounded by a dozen lines that copy the request in and another group that copies the response out. I move the first group into `copyRequest()` and the second into `giveResponse()`, both in the anonymous namespace, so the callback reads as copy, ask, give.

Neither helper needs anything private from `HttpServer`. `copyRequest()` only reads the module's request, and `giveResponse()` only needs the function table, the response and the module's answer. They can therefore be free functions beside `textOf()`, and the header does not have to declare anything new. Private member functions would have forced a change to the class for no benefit.

The copying must stay inside the `try` block. Building strings and growing `params` can throw `std::bad_alloc`, and today that ends as a 500 because the whole translation is inside the block. Calling `copyRequest()` as the first statement of the block keeps this, and the `giveResponse()` call is its last statement. The order in which the module receives the parts is also kept: status, then headers, then content. The rule that a content type alone is enough to set the content moves along with its comment.

The last problem is the handler's `catch`. It names `std::exception`, yet the comment below it says that no exception crosses into the module. That is not true of a thrown int or of any class outside the standard hierarchy. The module's interface says that the handler never throws, and the module is a separate library called through C function pointers, so what it would do with a foreign exception is not something this side should rely on. `catch (...)` makes the comment true.

As an example, suppose `early` throws the int 7. Under the present lines the exception passes the `catch` and leaves `handle()` towards the module, with no status set. Under the new lines the status is set to 500 and the function returns 1, so the request ends there and does not go on to its body. A `std::runtime_error` from the same place already takes this path and continues to do so. The callbacks are documented as not throwing, so this is a safety net, not an invitation to throw.

With `catch (...)` in place nothing in these lines refers to `std::exception`, so the `<exception>` include goes. The clamp needs `<algorithm>` and `<limits>`. I also extend the comment at the top of the file, so that a reader knows the translation of each struct has one place and that a new field belongs there.

For a test, the exception path is the most useful to pin down: a server whose `answer` throws something that is not a `std::exception` should reply with 500 and should still answer the next request. The same should hold for `early`. An ordinary exchange with a repeated query name, a custom header and an empty body with a content type would guard the moved copying code against a dropped field.

The duration clamp is harder to observe from outside, because `milliseconds()` is local to the file. A server made with an arrival limit of thirty days that then answers a simple request is a reasonable check, although whether it fails with the present cast depends on how the module treats a negative timeout, and that still has to be checked. Callers with ordinary limits and well-behaved callbacks should see no difference.

@@ -3,12 +3,14 @@
  * program's own types. The constructor either obtains a server from the module or leaves a reason
  * in `why`; bind(), serve() and halt() then go through the module's function table. While serving,
  * the module calls handle() with the HttpServer as context, first before the body and then, if
- * that lets the request go on, with the whole request.
+ * that lets the request go on, with the whole request. Settings, requests and responses are each
+ * translated by one function of the unnamed namespace; a new field of theirs belongs there.
  */
 #include "explore/http_server.h"
 
+#include <algorithm>
 #include <chrono>
-#include <exception>
+#include <limits>
 
 #include "explore/http_module.h"
 
@@ -28,8 +30,58 @@
     return std::string(text.data, text.size);
 }
 
+// The duration as the module's int. One that an int cannot hold becomes the nearest that it can: a
+// plain cast would wrap thirty days to a negative time and fifty days to a few hours.
 int milliseconds(std::chrono::milliseconds duration) {
-    return static_cast<int>(duration.count());
+    using Count = std::chrono::milliseconds::rep;
+    using Int = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<Count>(duration.count(), Int::min(), Int::max()));
+}
+
+// The program's limits as the module takes them. Each value is assigned to its member by name,
+// since two swapped ints would still compile in a list filled by position.
+HttpModuleSettings moduleSettings(const ConnectionLimits& limits, std::size_t maxBody) {
+    HttpModuleSettings settings{};
+    settings.threads = limits.threads;
+    settings.arrivalMilliseconds = milliseconds(limits.arrival);
+    settings.answerMilliseconds = milliseconds(limits.answer);
+    settings.idleMilliseconds = milliseconds(limits.idle);
+    settings.requestsPerConnection = limits.requestsPerConnection;
+    settings.maxBody = maxBody;
+    return settings;
+}
+
+// The module's request in the program's own types. Everything is copied, since the module's texts
+// are valid only during the call that hands them over.
+HttpRequest copyRequest(const HttpModuleRequest& asked) {
+    HttpRequest request;
+    request.method = asked.method;
+    request.path = textOf(asked.path);
+    request.targetSize = asked.targetSize;
+    request.params.reserve(asked.paramCount);
+    for (std::size_t i = 0; i < asked.paramCount; ++i) {
+        const HttpModuleParam& param = asked.params[i];
+        request.params.emplace_back(textOf(param.name), textOf(param.value));
+    }
+    request.body = textOf(asked.body);
+    request.hostCount = asked.hostCount;
+    request.host = textOf(asked.host);
+    request.connection = asked.connection;
+    return request;
+}
+
+// Hands the program's response to the module, which copies each part.
+void giveResponse(const HttpModule& module, const HttpResponse& response,
+                  HttpModuleAnswer* moduleAnswer) {
+    module.setStatus(moduleAnswer, response.status);
+    for (const auto& [name, value] : response.headers) {
+        module.setHeader(moduleAnswer, name.c_str(), value.c_str());
+    }
+    // A content type alone is enough, so an answer with an empty body can still carry its type.
+    if (!response.content.empty() || !response.contentType.empty()) {
+        module.setContent(moduleAnswer, response.content.data(), response.content.size(),
+                          response.contentType.c_str());
+    }
 }
 
 }  // namespace
@@ -68,14 +120,7 @@
         return;
     }
     module = static_cast<const HttpModule*>(loadedHttpModule().description);
-    // Filled by position: the order must follow HttpModuleSettings, since two swapped ints would
-    // still compile.
-    const HttpModuleSettings settings = {limits.threads,
-                                         milliseconds(limits.arrival),
-                                         milliseconds(limits.answer),
-                                         milliseconds(limits.idle),
-                                         limits.requestsPerConnection,
-                                         maxBody};
+    const HttpModuleSettings settings = moduleSettings(limits, maxBody);
     // `this` comes back as handle()'s context, so the object must stay at its address while the
     // module's server lives.
     server = std::unique_ptr<HttpModuleServer, Destroy>(
@@ -108,19 +153,7 @@
     const HttpServer& self = *static_cast<const HttpServer*>(context);
     const HttpModule& module = *self.module;
     try {
-        HttpRequest request;
-        request.method = asked->method;
-        request.path = textOf(asked->path);
-        request.targetSize = asked->targetSize;
-        request.params.reserve(asked->paramCount);
-        for (std::size_t i = 0; i < asked->paramCount; ++i) {
-            request.params.emplace_back(textOf(asked->params[i].name),
-                                        textOf(asked->params[i].value));
-        }
-        request.body = textOf(asked->body);
-        request.hostCount = asked->hostCount;
-        request.host = textOf(asked->host);
-        request.connection = asked->connection;
+        const HttpRequest request = copyRequest(*asked);
         HttpResponse response;
         if (asked->beforeBody != 0) {
             // With 0 the module goes on to the body, and whatever `early` put into the response is
@@ -129,18 +162,10 @@
         } else {
             self.answer(request, response);
         }
-        module.setStatus(moduleAnswer, response.status);
-        for (const auto& [name, value] : response.headers) {
-            module.setHeader(moduleAnswer, name.c_str(), value.c_str());
-        }
-        // A content type alone is enough, so an answer with an empty body can still carry its
-        // type.
-        if (!response.content.empty() || !response.contentType.empty()) {
-            module.setContent(moduleAnswer, response.content.data(), response.content.size(),
-                              response.contentType.c_str());
-        }
-    } catch (const std::exception&) {
-        // No exception crosses into the module: the request gets an error of the server.
+        giveResponse(module, response, moduleAnswer);
+    } catch (...) {
+        // No exception crosses into the module, whatever its type: the request gets an error of
+        // the server.
         module.setStatus(moduleAnswer, 500);
     }
     // Also reached after an exception, so a request that failed before its body ends with the 500
